When a Linux entry and its Windows sibling set a key to different values, the warning quotes both values in full. For a long text, such as a paragraph in which one word was changed, the reader gets two nearly identical blocks and has to hunt for the difference. When either value is longer than 200 bytes as UTF-8, the warning should say at which character the two start to differ, and each value above that length should be cut to the part around that place, with the cuts marked. Warnings about shorter values must keep their present wording.

The branch of CompareSiblings that handles two different values builds its message from windowsEntry.name and both settled values, each passed through Shown, in the form "differs from NAME ("A" against "B")". Nothing there looks at the length of A or B. For a caption of a few words that is the best possible message, because both values are visible at a glance. For a long text the message contains the whole text twice, and the one thing the reader wants, the place where they part, is never stated.

The comparison itself is right and should stay as it is: settled.at(key) on one side is compared with settled.at(key) on the other, and any inequality is a finding. Only the quoting needs work. So I leave the condition, the severity and the Where part alone and replace the expression that joins the two quoted values with a helper, QuotedPair, which receives both shown texts.

The obvious cheap solution is to cut each value after a fixed number of bytes. I reject it, because two long texts that first differ near their end would then be quoted as two identical beginnings, which is worse than quoting them whole. The cut has to depend on both values together, so the helper finds the first difference with std::mismatch and places the excerpt around it. Shortening messages in the Findings class would fail for the same reason, since by then there is only one finished string and no knowledge of the two values in it.

I keep two limits apart. A value of up to 200 bytes is quoted whole, and a longer one is reduced to an excerpt of at most 100 bytes that begins about 30 bytes before the difference. The gap between 200 and 100 means that a cut always saves a noticeable amount, and the lead of 30 bytes gives the reader a few words to recognise the spot. Because an excerpt no longer tells where in the value it lies, the message also gives the number of the first differing character whenever at least one of the two values exceeds 200 bytes.

The cuts must not split a character. Shown returns UTF-8, so a byte position can fall inside a multi-byte sequence. The difference itself can do so as well: "ä" and "ö" share their first byte and differ in the second. CharStart steps back over continuation bytes, and I apply it to the difference, to the beginning of the excerpt and to its end. Since both texts are equal up to the difference, the character number counted in the Linux text also holds for the Windows text.

Take two ASCII values of 400 bytes whose first 250 characters agree. Today the message quotes all 800 bytes. With the change the difference is at index 250, so each excerpt covers the bytes from 220 up to but not including 320 and has "..." at both ends, and the parenthesis opens with "from character 251 on: ". For the values "Setup" and "Install" the message ends in ("Setup" against "Install") both before and after, because neither text passes the limit and the place stays empty.

One value may be the beginning of the other. If the Windows value has 240 bytes and the Linux value continues it to 260, std::mismatch stops at 240. The Windows excerpt is then its last 30 bytes with "..." in front, while the Linux excerpt runs from 210 to 260, so the extra 20 bytes are visible. If only one value is longer than 200 bytes, the other is still quoted whole, and the character number relates the two.

There is a subtler case: the condition compares ANSI bytes, while the message shows UTF-8. According to its declaration, AnsiToUtf8 turns every byte that is no character into U+FFFD, and Shown probably relies on it, so two different values can be shown as the same text. A character number would then be false, because the shown texts have no difference. In that case QuotedPair gives no number and starts both excerpts at the beginning of the value.

Tests should pin the unchanged wording for short values, including a pair of exactly 200 bytes, and the excerpt and character number for a pair above that limit. A pair with "ä" against "ö" deep inside a long text should show that no character is split and that the number counts characters instead of bytes. CompareEntries keeps its signature, so its call in the medium check needs no change. A script that reads the JSON form sees the new wording for long values, which is the purpose of the change, and any existing test that compares such a long message literally would still have to be checked.

@@ -2,13 +2,17 @@
  * Compares the keys and values that the entries of a medium set, and reports each difference as a
  * warning. CompareEntries groups the entries twice: by system and section for CompareLanguages,
  * and by suffix and section to pair a Linux entry with its Windows sibling for CompareSiblings.
+ * Where siblings differ in a long value, the message quotes only the part around the difference.
  * Everything is read from the settled maps, so Settle must have run on each entry before; one that
  * is not settled would seem to set no keys.
  */
 #include "authoring/check_entries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "authoring/check_keys.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 using Entries = std::vector<const EntryUnderCheck*>;
+
+// All in bytes of UTF-8: the longest value a message quotes whole, the most it quotes of a longer
+// one, and how much of that stands before the first difference.
+constexpr std::size_t kWholeValueBytes = 200;
+constexpr std::size_t kExcerptBytes = 100;
+constexpr std::size_t kExcerptLeadBytes = 30;
 
 std::set<std::string> KeysOf(const EntryUnderCheck& entry) {
     std::set<std::string> keys;
@@ -42,6 +52,43 @@
     }
 }
 
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the position lies in; the end of the text stays the end.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && IsContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// The text itself, or of a long one the part around `difference`, with "..." at each cut end.
+std::string Excerpt(const std::string& text, std::size_t difference) {
+    if (text.size() <= kWholeValueBytes) return text;
+    const std::size_t begin = CharStart(text, difference > kExcerptLeadBytes ? difference - kExcerptLeadBytes : 0);
+    const std::size_t end = CharStart(text, std::min(text.size(), begin + kExcerptBytes));
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Both texts for the message on their difference; when one is long, with the number of the first
+// character that differs, since an excerpt does not tell where it lies.
+std::string QuotedPair(const std::string& text, const std::string& other) {
+    std::size_t difference = 0;
+    std::string place;
+    // Values of different bytes can be shown as the same text: then there is no place to name.
+    if (text != other) {
+        const auto first = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        difference = CharStart(text, static_cast<std::size_t>(first - text.begin()));
+        if (std::max(text.size(), other.size()) > kWholeValueBytes) {
+            std::size_t character = 1;
+            for (std::size_t i = 0; i < difference; ++i) {
+                if (!IsContinuation(text[i])) ++character;
+            }
+            place = "from character " + std::to_string(character) + " on: ";
+        }
+    }
+    return "(" + place + "\"" + Excerpt(text, difference) + "\" against \"" + Excerpt(other, difference) + "\")";
+}
+
 void CompareSiblings(const EntryUnderCheck& linuxEntry, const EntryUnderCheck& windowsEntry, Findings& findings) {
     const std::set<std::string> linuxKeys = KeysOf(linuxEntry), windowsKeys = KeysOf(windowsEntry);
     // Both directions are reported at the Linux entry, with the Windows one named in the message.
@@ -56,8 +103,9 @@
             findings.Add(linuxEntry.Where(linuxEntry.Shown(key)), Severity::Warning, "not set in " + windowsEntry.name);
         } else if (linuxEntry.settled.at(key) != windowsEntry.settled.at(key)) {
             findings.Add(linuxEntry.Where(linuxEntry.Shown(key)), Severity::Warning,
-                         "differs from " + windowsEntry.name + " (\"" + linuxEntry.Shown(linuxEntry.settled.at(key)) +
-                             "\" against \"" + windowsEntry.Shown(windowsEntry.settled.at(key)) + "\")");
+                         "differs from " + windowsEntry.name + " " +
+                             QuotedPair(linuxEntry.Shown(linuxEntry.settled.at(key)),
+                                        windowsEntry.Shown(windowsEntry.settled.at(key))));
         }
     }
 }
